The scripted agent used by the scrape tests throws away the deadline it is handed when the probe leases a session, connects it or sets the limits of its requests. A probe that passed no time limit, or one later than its own, would go unnoticed, and a real scrape could then hang on a slow agent. The one-module outcome cases should check that these deadlines lie within the probe's time. A probe of two modules should also show that a slow first module does not buy the second one extra time.

The scripted exchange stands in for the agent's side, and three of its overrides take a deadline: lease, connect and limits. In all three the deadline is an unnamed long long, so its value is lost as soon as the call is made. lease and connect record only their name and user in calls, and limits stores only maxAnswerBytes. No check in a test can therefore say anything about the time the probe allowed for those calls.

That matters because the deadline is what bounds a scrape against a silent agent. The interface these overrides implement says that lease waits until deadlineMs at most, that connect is made by deadlineMs, and that limits sets the deadline of the requests that follow. If the probe handed over 0, or a time later than its own deadline, the scripted calls would still return at once and calls would look exactly the same.

The outcome loop shows the gap with concrete numbers. It computes vz::monotonicMs() + 60000 directly in the probeWith call and keeps no name for it. Suppose the clock reads 1000, so the probe's deadline is 61000. If the probe leased with 0 or with 90000, the present lines would accept both, since lease drops the number. Once the value is recorded and compared, 0 fails the lower bound because it is not after 1000, and 90000 fails the upper bound because it is past 61000.

I want to record each deadline next to the name of the call that got it, in a list kept apart from calls. Putting the number into the strings in calls would be shorter, but those strings are compared exactly with expected text, and a clock reading cannot be written into a fixed expectation. A separate list of pairs leaves the expected calls alone and lets a failed check name the call, for example "lease mon" or "limits".

The next question is how strict the comparison should be. Demanding that every recorded value equals the probe's deadline would be the sharpest form, but the contract says "at most", and a probe that keeps a little time back for itself would still be correct. I therefore check a range: later than the moment the probe began, and not later than its deadline. The lower bound catches a zero or a duration passed where an absolute time belongs, and the upper bound catches any extra time. With the deadline 60 s away, any sensible choice lands inside that range.

The check belongs in one helper, because the outcome loop and the two-module case need the same comparison. It also fails when no deadline was recorded at all; otherwise a loop over an empty list would pass without having checked anything. In the outcome loop it runs straight after probeWith, inside the existing loop, so a new row in the table gets it without further work. For that, the loop needs start and deadline as named values, with the deadline still 60000 ms after the start.

One module is not enough to show that the limit belongs to the whole probe. A probe that worked out its remaining time once and granted it again to each module would look right with a single module, since hardly any time passes in a scripted run. So I want a case with two modules in which the first one uses up some time. Its scalar request waits until 20 ms after the start and then fails. If the probe starts at 1000, a limit granted afresh to the second module is at least 61020, which is past the real deadline of 61000 and fails the check.

The failure in that case has a second purpose. The first module's session is new, and a new session that breaks is dropped and not made again, so the second module finds nothing open and has to connect as its own user. All three kinds of deadline are then handed over after the delay: the lease, the connect and the limits. I pin the full sequence of calls as well, because without "connect other" in it the case would quietly stop covering the connect. The error text stays the usual one for an unanswered request, under module a only.

There is one thing I deliberately leave out of the assertions: how many times limits is called and exactly when. The interface says only that it applies to the requests that follow on the leased session, so a probe may call it once per session or before each request. Recording the values in limits and checking their range holds either way, whereas expecting a fixed list of entries would tie the test to a detail that nobody depends on.

The comment above limits says that only the answer limit is kept, which stops being true, so it has to say that the deadline is recorded too. maxAnswer itself is stored as before. The wait in the new case sleeps in short steps of 5 ms against the same monotonic clock the deadlines use, so its cost is about 20 ms. Nothing depends on an upper bound for that sleep, and a slow machine therefore does not make the case fail unless it stalls for something close to the 60 s limit.

@@ -95,12 +95,16 @@
     std::deque<ExchangeFailure> connects;  // kind NONE: the connect works
     std::deque<Reply> replies;
     std::vector<std::string> calls;
+    // Each lease, connect and limits call with the deadline it was given, in order. Kept apart from
+    // calls, whose texts are compared exactly.
+    std::vector<std::pair<std::string, long long>> deadlines;
 
     // For a kept session, the state is set here at lease time. Either it is open with known facts
     // ("kept box", "4.1"), or, with closedIdle, it is only marked closed, so open() stays false
     // and view() stays empty.
-    bool lease(const std::string& user, long long) override {
+    bool lease(const std::string& user, long long deadlineMs) override {
         calls.push_back("lease " + user);
+        deadlines.emplace_back(calls.back(), deadlineMs);
         if (busy) return false;
         if (kept && closedIdle) {
             closed_ = true;
@@ -137,8 +141,9 @@
     // Takes the next scripted connect outcome. An empty queue, or kind ZEQ_FAILURE_NONE, means the
     // connect succeeds. On success the facts are reset to a fresh session's, and certNotAfter is
     // 1900000000, the value the page's certificate-expiry series is expected to show.
-    bool connect(const std::string& user, long long, ExchangeFailure& why) override {
+    bool connect(const std::string& user, long long deadlineMs, ExchangeFailure& why) override {
         calls.push_back("connect " + user);
+        deadlines.emplace_back(calls.back(), deadlineMs);
         ExchangeFailure next;
         if (!connects.empty()) {
             next = connects.front();
@@ -154,9 +159,12 @@
         facts_.certNotAfter = 1900000000;
         return true;
     }
-    // Only the answer limit is kept. The first test compares it with the module's maxAnswerBytes
-    // whenever a get or select was played.
-    void limits(long long, long long maxAnswerBytes) override { maxAnswer = maxAnswerBytes; }
+    // The deadline goes to deadlines, not to calls. The first test compares the answer limit with
+    // the module's maxAnswerBytes whenever a get or select was played.
+    void limits(long long deadlineMs, long long maxAnswerBytes) override {
+        deadlines.emplace_back("limits", deadlineMs);
+        maxAnswer = maxAnswerBytes;
+    }
     // The call text is "get" followed by each mib:obj. For the description request this gives
     // kGetInfo, and for the scalar it gives kGetPort.
     int get(const VariableNames& names, zeqPdu_t& head, zeqVariableVisitor visit, void* arg,
@@ -267,6 +275,16 @@
     return s;
 }
 
+// Checks every deadline the probe handed to ex: after start, when the probe began (so neither 0 nor
+// a mere duration), and not past the probe's own deadline.
+void expectDeadlinesWithin(const ScriptedExchange& ex, long long start, long long deadline) {
+    EXPECT_FALSE(ex.deadlines.empty());
+    for (const auto& [call, at] : ex.deadlines) {
+        EXPECT_GT(at, start) << call;
+        EXPECT_LE(at, deadline) << call;
+    }
+}
+
 // The expected call texts, built as get and selectAllRows build them.
 const char kLease[] = "lease mon";
 const char kSelect[] = "select if-ifTable ifInOctets ifDescr";
@@ -455,8 +473,11 @@
         std::vector<std::string> errors;
         // The deadline is 60 s away, so no case here runs into the time limit. The target is host,
         // port and the name the error texts use.
-        bool up = probeWith(ex, metrics, {"agent1", 5270, "agent1:5270"}, {&m},
-                            vz::monotonicMs() + 60000, watch, out, errors);
+        const long long start = vz::monotonicMs();
+        const long long deadline = start + 60000;
+        bool up = probeWith(ex, metrics, {"agent1", 5270, "agent1:5270"}, {&m}, deadline, watch,
+                            out, errors);
+        expectDeadlinesWithin(ex, start, deadline);
         const std::string page = out.text();
         EXPECT_EQ(up, c.up);
         EXPECT_EQ(joined(errors), c.error);
@@ -540,6 +561,41 @@
     EXPECT_EQ(joined(ex.calls), joined({kLease, kGetPort, "drop", "connect mon", kGetInfo, kGetPort,
                                         "drop", "release", "lease other", kGetPort, "release"}));
     EXPECT_NE(out.text().find(kPortSeries), std::string::npos);
+}
+
+// The modules of one probe share its time limit: what a slow module used up
+// is not given again to the lease, the connect and the requests of the next.
+TEST(ExporterExchange, OneDeadlineForAllModules) {
+    ScriptedExchange ex;
+    Module a = testModule();
+    a.name = "a";
+    a.tables.clear();
+    Module b = testModule();
+    b.name = "b";
+    b.user = "other";
+    b.tables.clear();
+    const long long start = vz::monotonicMs();
+    const long long deadline = start + 60000;
+    // Module a's scalar request takes until 20 ms after the start, then breaks its new session.
+    // Module b therefore has to connect too, with that time already gone.
+    ex.replies = {kInfo,
+                  failed(ZEQ_FAILURE_NONE, "bad message length",
+                         [&] {
+                             while (vz::monotonicMs() < start + 20)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         }),
+                  kInfo, kPort};
+    ExporterMetrics metrics;
+    ClientWatch watch;
+    Exposition out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(probeWith(ex, metrics, {"agent1", 5270, "agent1:5270"}, {&a, &b}, deadline, watch,
+                           out, errors));
+    EXPECT_EQ(joined(errors), "module a: no answer from agent1:5270: bad message length");
+    EXPECT_EQ(joined(ex.calls),
+              joined({kLease, "connect mon", kGetInfo, kGetPort, "drop", "release", "lease other",
+                      "connect other", kGetInfo, kGetPort, "release"}));
+    expectDeadlinesWithin(ex, start, deadline);
 }
 
 // The story of a probe (debug=true) tells each step in order: the session
